PrestoHotKey takes MODFLAGS only as a number, so anyone who runs it by hand or writes a keybinding for it has to add up bits such as 0x120000. Let MODFLAGS also be modifier names joined by '+', as in `command+shift`, with the lower-case names capslock, shift, control, option and command. An unknown, empty or repeated name is a wrong command line, reported as invalid modifier flags are today. Numbers keep working as they do now. The help should explain the names, and when the daemon does not know a key given this way, the message should repeat the names too.

The second operand goes straight to `parseNumber`, and when that returns false `problem` becomes "modifier flags". `parseNumber` hands the text to `strtoul` with base 0 and refuses it if anything is left over, if the value exceeds 32 bits, or if the text starts with a minus. The help says the same from the user's side: decimal or 0x-hexadecimal, as Presto stores the flags. That suits a command that another program writes, but not a person typing one.

The need comes from what the number means. The flags are a set of independent bits, defined in `common/HotKeyRec.h` as `kShiftBit`, `kControlBit` and so on, and nothing in the help says which bit is which. Someone who wants to try a hot key from a terminal has to find those values and add them correctly. A wrong sum is still a valid number, so the mistake only shows up later, as a key the daemon does not know or as a different key altogether.

Take the operands `36 command+shift`. Under the present lines `strtoul` converts nothing and leaves `end` on the letter c, so `parseNumber` returns false and the program prints "PrestoHotKey: invalid modifier flags". Under the new lines the number parse fails in the same way, but then `parseModifierNames` combines 0x00100000 and 0x00020000, and `rec.modFlags` becomes 0x120000. The operands `36 0x120000` give that same value under both the present and the new lines, because the number parse succeeds and the names are never looked at.

I try the number first and the names only when it fails. This order is what keeps existing keybindings safe: any text that `parseNumber` accepts today gives the same flags, including the less obvious forms such as octal. None of the five names can be mistaken for a number, since each starts with a letter and `strtoul` in base 0 needs a digit first, after any white space or sign. The two forms therefore never compete for the same text.

An option such as `--modifiers` would be the other obvious way in, but it fits badly. The program declares exactly two operands, so MODFLAGS would still have to be given beside the option, and then I would need a rule for when the two disagree. Letting the existing operand take a second form keeps the usage line as it is and leaves one place where the modifiers come from.

The vocabulary follows the constants in the header: capslock, shift, control, option and command. I leave out the numeric-pad, help and function bits, because `kIgnoredModFlagsMask` covers them and `clearIgnoredModFlags` removes them from a pressed record before `matchesStoredHotKey` compares it. A name for one of them would look meaningful and change nothing. Caps Lock lies outside that mask, so it does count towards the identity and deserves a name. Anyone who still wants an ignored bit can give the number.

I do not add aliases such as alt or super. Which physical key ends up as option or command is decided elsewhere, probably in the code that translates desktop key events, and I would be guessing at that mapping here. Using the same words as the constants makes no such promise. I also keep the match to lower case, which is one plain comparison and is easy to state in the help.

The parser needs care at the edges of the list. It cuts the text at each '+', so `shift+`, `+shift` and `shift++command` each produce an empty name, which matches nothing in the table and is refused. An empty operand reaches the same check and is refused as well. A mixture such as `shift+0x100000` fails because the second piece is not a name. I accept that, since someone who already has one number can write the whole value as a number.

A repeated name is the one case where being lenient is tempting, because or-ing a bit twice does no harm by itself. But `shift+shift` is more likely a slip for two different modifiers, and accepting it would send shift alone, which may be bound to something else. So the function returns false when the bit is already set. It also writes `out` only after the whole text has passed, as `parseNumber` does, so a refused operand leaves the record's flags untouched.

The message for an unknown key prints the key code and the flags in hexadecimal. For somebody who typed names, that hexadecimal value is something they never wrote, so I put their own text after it in parentheses: `36/0x120000 (command+shift)`. The number stays because it is the form in which the flags are stored and sent. When the operand is numeric the suffix is an empty string, so that message reads exactly as it does today. A boolean set at the parse tells the two cases apart.

The help has to change with the behaviour, because its description says that both values are decimal or hexadecimal. I add one sentence about the joined names there and a short table of names and bits before the exit statuses. The table also lets a reader check the hexadecimal value in the error message against the names. The exit statuses need no new entry: a bad name is a wrong command line, which is already status 2. The usage comment at the top gets the same explanation.

A test should pin down that `command+shift` and `0x120000` put the same flags into the record sent to a test daemon, and that the order of the names does not matter. It should check that `shift+`, `shift+shift` and `Shift` all end with status 2 and the existing "invalid modifier flags" text. With a daemon that answers "NG", it should compare the message for a named key, which carries the suffix, with the one for a numeric key, which does not.

@@ -1,6 +1,8 @@
 // PrestoHotKey: sends one pressed hot key to Presto.daemon. The desktop runs it as the command of
 // a keybinding that PrestoKeys wrote, where the agent itself never sees the key:
 //   PrestoHotKey [--socket=PATH] KEYCODE MODFLAGS
+// For a run by hand, or a keybinding written by hand, MODFLAGS can also be modifier names joined
+// by '+', as in command+shift.
 #include "capture/DaemonLink.h"
 #include "common/CommandLine.h"
 #include "common/Locations.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return true;
 }
 
+struct ModifierName {
+    std::string_view name;
+    std::uint32_t bit;
+};
+
+// The modifiers that count towards a hot key's identity. The numeric-pad, help and function-key
+// bits do not, so they have no name here. The program's notes list the same names.
+constexpr ModifierName kModifierNames[] = {
+    {"capslock", presto::kCapsLockBit}, {"shift", presto::kShiftBit},
+    {"control", presto::kControlBit},   {"option", presto::kOptionBit},
+    {"command", presto::kCommandBit},
+};
+
+// Accepts one or more of kModifierNames joined by '+', in any order. It rejects an empty or
+// unknown name, and a name given twice, which is more likely a slip for another modifier.
+bool parseModifierNames(std::string_view text, std::uint32_t& out) {
+    std::uint32_t flags = 0;
+    for (;;) {
+        const std::size_t plus = text.find('+');
+        const std::string_view name = text.substr(0, plus);
+        std::uint32_t bit = 0;
+        for (const ModifierName& modifier : kModifierNames) {
+            if (modifier.name == name)
+                bit = modifier.bit;
+        }
+        if (bit == 0 || (flags & bit) != 0)
+            return false;
+        flags |= bit;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    out = flags;
+    return true;
+}
+
 constexpr presto::cli::Option kOptions[] = {
     {"socket", "PATH", "the daemon's socket, when it is not the default one"},
 };
@@ -40,11 +79,19 @@
         "Sends one pressed hot key to Presto.daemon. The desktop runs it as the command of a "
         "keybinding that PrestoKeys wrote, where the agent itself never sees the key. KEYCODE "
         "and MODFLAGS are the hot key's key code and modifier flags as Presto stores them, "
-        "decimal or 0x-hexadecimal.",
+        "decimal or 0x-hexadecimal. MODFLAGS can also be modifier names joined by '+', as in "
+        "command+shift.",
     .options = kOptions,
     .operandCount = 2,
     .notes = "Environment:\n"
              "  PRESTO_SOCKET_PATH  the socket (default $XDG_RUNTIME_DIR/Presto_socket)\n"
+             "\n"
+             "Modifier names:\n"
+             "  capslock  0x00010000\n"
+             "  shift     0x00020000\n"
+             "  control   0x00040000\n"
+             "  option    0x00080000\n"
+             "  command   0x00100000\n"
              "\n"
              "Exit status:\n"
              "  0  the daemon took the key\n"
@@ -69,8 +116,13 @@
     // Only the first bad value is reported, checked in the order socket, key code, modifier flags.
     if (!problem && !parseNumber(line.operands[0].c_str(), rec.keyCode))
         problem = "key code";
-    if (!problem && !parseNumber(line.operands[1].c_str(), rec.modFlags))
-        problem = "modifier flags";
+    // Names are tried only for text that is not a number, so every numeric form keeps its meaning.
+    bool namedModifiers = false;
+    if (!problem && !parseNumber(line.operands[1].c_str(), rec.modFlags)) {
+        namedModifiers = parseModifierNames(line.operands[1], rec.modFlags);
+        if (!namedModifiers)
+            problem = "modifier flags";
+    }
     if (problem) {
         std::fprintf(stderr,
                      "PrestoHotKey: invalid %s\nTry 'PrestoHotKey --help' for more "
@@ -97,8 +149,12 @@
     // Waits at most 1000 ms. A timeout, or any reply other than the not-found one, still exits
     // with 0.
     if (::poll(&wait, 1, 1000) > 0 && presto::DaemonLink::isNotFoundReply(fd.get())) {
-        std::fprintf(stderr, "PrestoHotKey: Presto.daemon does not know hot key %u/0x%x\n",
-                     static_cast<unsigned>(rec.keyCode), static_cast<unsigned>(rec.modFlags));
+        // Modifiers given by name are repeated as typed, after the flags they stand for.
+        const std::string typed =
+            namedModifiers ? " (" + line.operands[1] + ")" : std::string();
+        std::fprintf(stderr, "PrestoHotKey: Presto.daemon does not know hot key %u/0x%x%s\n",
+                     static_cast<unsigned>(rec.keyCode), static_cast<unsigned>(rec.modFlags),
+                     typed.c_str());
         return 1;
     }
     return 0;
